The MultipartReader tests leave several edge cases unchecked. Feed promises that a malformed body stays malformed, but the tests stop at the first refusal. Data arriving before any part start would make the test helper misbehave instead of failing with a readable result. Please also cover a form without fields, an empty field, boundary text inside a line, a boundary line after the closing one, another boundary than the default, an empty body, a body cut off inside its headers, a long but permitted header block, and junk after the very first delimiter. Existing checks must stay.

ReadParts turns a body into a list of (field, data) pairs, so whatever it fails to record, no test can check. It has two weak spots, both on the path where input or reader behaves badly. The first is the branch for a failed Feed: it appends "(malformed)" and returns at once. MultipartReader documents that Feed returns false once the body is malformed and that it then stays so, yet the helper never calls Feed again after a failure. A reader that failed once and then resumed parsing would pass.

The second weak spot is the data callback, which calls parts.back() unconditionally. Its comment admits that a part start must come first. If the reader ever handed on preamble bytes as data, parts would be empty and back() would be undefined behaviour. The test would then crash or corrupt memory just when it should say what went wrong. A test helper should turn a broken order of callbacks into a visible mismatch.

For the first spot, I keep "(malformed)" where it is and then feed the same reader a complete, well-formed body built from the boundary in use. If Feed returns true or Finished() becomes true, the helper adds "(revived)". If the callbacks fire, the part and its data show up in the list by themselves. Since the existing expectations with "(malformed)" list their elements exactly, any of these outcomes makes them fail, so the checks that already expect "(malformed)" become stricter without changing their text.

Feeding only the rest of the refused body would be a weaker probe. In the case that ends in "--XyZjunk", little or nothing remains after the refusal, and a reader that had wrongly recovered might have nothing to report. A new delimiter, a header-less part with the data "late" and a closing boundary give such a reader every chance to show itself. The boundary is a string_view, so I copy it into a std::string before concatenating, and the probe then also works for a boundary other than "XyZ".

For the second spot, the callback creates a "(stray data)" pair when parts is empty and appends to that. Suppose a faulty reader passes on "pre" before any part. Today that call reaches back() on an empty vector. With the guard, the list begins with ("(stray data)", "pre"), and the matcher prints it. A correct reader never reaches the guard, so the results of the present cases stay as they are. An assertion inside the callback would also work, but the marker matches how the helper already reports trouble.

The bodies themselves need more unusual shapes. A form without fields can consist of "--XyZ--" and a CRLF, which should give an empty list and no "(unfinished)", because the closing boundary has arrived. An empty field has its blank line followed directly by the CRLF of the next delimiter. For a part named "e" and then a header-less part holding "x", the expected list is ("e", "") and ("", "x"). A reader that needs at least one byte of data before it looks for a delimiter would merge the two.

The next shapes concern what counts as a boundary line. The reader's delimiter is CR LF, two hyphens and the boundary, so "a --XyZ--" in the middle of a line is ordinary data and the part has to read "a --XyZ--\r\nb". Conversely, a full boundary line after the closing one belongs to the epilogue, which the reader is documented to ignore, so the part "late" there must not appear. I also pass "a b;c" as the boundary and put "--XyZ--" on a line of its own in the data, which has to come through untouched.

All of these run with pieces of 1, 3, 7 and 4096 bytes. A delimiter split across two Feed calls and one that arrives whole may take different paths inside the reader, and the empty field is where I would most expect them to disagree. SCOPED_TRACE names the piece size, so a failure tells which split caused it.

On the failing side, an empty body never enters the feeding loop and must report "(unfinished)", just like "no boundary at all". A body that stops after its Content-Disposition line, before the blank line, must report the same and no part, since the header block has not ended. "--XyZjunk" as the very first line must give only "(malformed)", whereas the existing junk case already has a part before it. The present tests refuse an endless header block of over 9000 bytes, but I also want the other side of the 8 KiB limit. I pad a header with 7000 characters, which stays under 8192 even with the other header line, and expect ("f", "data").

I deliberately leave the exact byte of the limit alone. Whether the count includes the final blank line is an internal detail that the documented behaviour does not settle, and a test at 8192 would freeze it by accident. The other expectations rest on the reader's documented contract or on neighbouring checks, so they should hold for the reader as it stands, though the suite still has to be run to confirm that. Finally, the comments describing the helper have to mention the two new markers, because otherwise someone who meets "(revived)" in a failure message would have to work out its meaning from the code.

@@ -3,7 +3,8 @@
  * FormDataBoundary, which takes the boundary out of a Content-Type value. The reader gets two
  * callbacks: one when a part starts, with its field name, and one for each run of its data.
  * ReadParts records these as (field, data) pairs. It appends a marker pair when Feed fails or when
- * the body ends before its closing boundary.
+ * the body ends before its closing boundary. Two more markers tell of a reader that breaks its
+ * word: data handed on before any part, and bytes taken again after a failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,19 +19,28 @@
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
 // The parts of `body` as the reader hands them on when the body arrives in pieces of `step`;
-// "(malformed)" or "(unfinished)" as the last part when it is so.
+// "(malformed)" or "(unfinished)" after them when it is so. "(stray data)" holds data that came
+// before any part, and "(revived)" means that the reader took bytes again after a failure.
 Parts ReadParts(std::string_view body, std::size_t step, std::string_view boundary = "XyZ") {
   Parts parts;
   MultipartReader reader(boundary, {[&](std::string_view field) { parts.emplace_back(field, ""); },
                                     [&](const char* data, std::size_t size) {
-                                      // Appends to the last pair, so a part start must come before
-                                      // any data.
+                                      // Appends to the last pair; data before any part start gets
+                                      // a marker pair of its own.
+                                      if (parts.empty()) parts.emplace_back("(stray data)", "");
                                       parts.back().second.append(data, size);
                                     }});
   // The last piece is shorter when the size is not a multiple of `step`.
   for (std::size_t at = 0; at < body.size(); at += step) {
     if (!reader.Feed(body.data() + at, std::min(step, body.size() - at))) {
       parts.emplace_back("(malformed)", "");
+      // A refused body stays refused: even well-formed bytes hand on nothing from here. If they
+      // did, the part "late" would show up among the parts.
+      const std::string line = "\r\n--" + std::string(boundary);
+      const std::string good = line + "\r\n\r\nlate" + line + "--\r\n";
+      if (reader.Feed(good.data(), good.size()) || reader.Finished()) {
+        parts.emplace_back("(revived)", "");
+      }
       return parts;
     }
   }
@@ -64,18 +74,51 @@
               ElementsAre(Pair("", awkward)));
 }
 
+TEST(MultipartReader, KeepsToBoundaryLinesInUnusualBodies) {
+  for (const std::size_t step : {1u, 3u, 7u, 4096u}) {
+    SCOPED_TRACE(step);
+    // A form without fields is its closing boundary alone.
+    EXPECT_THAT(ReadParts("--XyZ--\r\n", step), ElementsAre());
+    // A field left empty is still a part, and the next part does not run into it.
+    EXPECT_THAT(ReadParts("--XyZ\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n"
+                          "\r\n--XyZ\r\n\r\nx\r\n--XyZ--",
+                          step),
+                ElementsAre(Pair("e", ""), Pair("", "x")));
+    // The boundary in the middle of a line is data.
+    EXPECT_THAT(ReadParts("--XyZ\r\n\r\na --XyZ--\r\nb\r\n--XyZ--", step),
+                ElementsAre(Pair("", "a --XyZ--\r\nb")));
+    // A boundary line after the closing one belongs to the epilogue.
+    EXPECT_THAT(ReadParts("--XyZ\r\n\r\nx\r\n--XyZ--\r\n--XyZ\r\n\r\nlate\r\n--XyZ--", step),
+                ElementsAre(Pair("", "x")));
+    // Only the reader's own boundary counts, here one with a blank and ';'.
+    EXPECT_THAT(ReadParts("--a b;c\r\n\r\nx\r\n--XyZ--\r\n--a b;c--", step, "a b;c"),
+                ElementsAre(Pair("", "x\r\n--XyZ--")));
+  }
+}
+
 TEST(MultipartReader, TellsAMalformedOrUnfinishedBody) {
   const std::string part = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\ndata";
   EXPECT_THAT(ReadParts(part + "\r\n--XyZ-", 4), ElementsAre(Pair("f", "data"), Pair("(unfinished)", "")));
   EXPECT_THAT(ReadParts(part, 4).back(), Pair("(unfinished)", ""));
   // Bytes without any boundary count as unfinished, not malformed.
   EXPECT_THAT(ReadParts("no boundary at all", 4), ElementsAre(Pair("(unfinished)", "")));
+  // So does a body of no bytes, and one cut off inside a header block, whose part never started.
+  EXPECT_THAT(ReadParts("", 4), ElementsAre(Pair("(unfinished)", "")));
+  EXPECT_THAT(ReadParts("--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n", 4),
+              ElementsAre(Pair("(unfinished)", "")));
   // A delimiter followed by other bytes fails Feed, after the earlier part was handed on.
   EXPECT_THAT(ReadParts(part + "\r\n--XyZjunk\r\n", 4),
               ElementsAre(Pair("f", "data"), Pair("(malformed)", "")));
   // A header block without end is refused once it passes 8 KiB.
   EXPECT_THAT(ReadParts("--XyZ\r\nX: " + std::string(9000, 'a'), 512),
               ElementsAre(Pair("(malformed)", "")));
+  // A long header block below that limit is taken.
+  EXPECT_THAT(ReadParts("--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\nX: " +
+                            std::string(7000, 'a') + "\r\n\r\ndata\r\n--XyZ--",
+                        512),
+              ElementsAre(Pair("f", "data")));
+  // Other bytes after the very first delimiter fail Feed with no part handed on.
+  EXPECT_THAT(ReadParts("--XyZjunk\r\n", 4), ElementsAre(Pair("(malformed)", "")));
 }
 
 TEST(FormDataBoundary, ReadsTheBoundaryOfFormDataOnly) {
